A button's caption always gets the same text box, 260 wide and 56 high, whatever the size of the button. On a narrower or lower button the text can run past the button's edges and over its neighbours, and tab buttons have the same problem. Captions should stay within the button they belong to, with a small margin at the left and right. Buttons with room for today's box, such as one 280 wide and 80 high, must keep it, and so must a button whose object has no widget to measure. Font size setting, depth and position stay the same.

Caption creates its label with a hard-coded width of 260 and a font size of 28, and Label derives the height from the font size, so every caption box is 260 by 56. Nothing in Caption looks at the button beyond its gameObject(). The comment there admits the consequence: the width suits a button 280 wide, and a narrower button gets a caption wider than itself. The height has the same weakness, because 56 is also independent of the button.

This matters because the label lays its text out against its own box. UILabel defaults to the ShrinkContent overflow, which wraps at the box width and then shrinks the font until the text fits, and Label does not change that mode. The mechanism for keeping text inside a button therefore already exists, but it is given the wrong limits. With the right box, wrapping and shrinking follow without any text handling here.

Take a button 180 wide and 80 high with the 15-character text "Join the battle". Each character advances half the font size, so at size 28 the text is 210 wide. Under the present lines it fits the 260 box on one line and sticks out 15 on each side of the button. With a fitted box of 160 by 56 it wraps at a space into two lines of 28, which is exactly the height available. For a button 120 wide and 40 high, the box goes from 260 by 56 to 100 by 40, and a text that needs two lines at size 28 shrinks until it fits.

The size has to come from the button's object. UIButton itself has no dimensions, but the Button template and BuildTab both put the button on an object that already carries a sprite, and a sprite is a UIWidget with width() and height(). Asking for UIWidget and not UISprite also covers a button on a bare widget used as a touch area. Adding a size parameter to Caption would make each caller repeat a number the object already holds, and it would change a declaration that other files use.

I treat 260 by 56 as an upper limit, not as a value to replace. Stretching captions on wide buttons would alter windows that look right today, and a wide button probably keeps some of its space for an icon or a price. With a margin of 10 on each side, a button 280 wide still gets exactly 260, so the layout that the old number was chosen for does not move, and a button 400 wide keeps 260 too.

The margin needs care on very small buttons. Subtracting 20 from a width of 24 leaves 4, and from a width of 16 it gives a negative number. I let the box take at least half of the button's width, so 24 gives 12. The two rules meet at a width of 40, where both give 20, so there is no jump in between. Vertically I keep no margin: the box is simply no higher than the button, and on a button of 56 or more the height does not change.

If the button's object has no widget, there is nothing to measure and the box stays 260 by 56. Measuring happens once, when the caption is made, so the button must have its final size by then. Sprite sets the dimensions as it creates the widget, which makes that natural for the templates, but a caller that resizes its button after calling Caption would get a box fitted to the earlier size. That is an ordering rule, and it belongs with the others in the comment at the top.

Label and the caption code must agree on the full height, so the two-font-sizes rule moves into one small helper that both use. Label's own result stays the same for its direct callers. Caption still goes through Label and only sets the height afterwards, so the depth of 3, the centre position and the returned label all stay as they are. Callers such as the stock popup that take the label through the second argument can still resize it themselves.

Tabs benefit without logic of their own, because BuildTab calls TabButtonOf, which uses Caption. The caption there is measured from back, while the width parameter still sizes only the active sprite. One effect to accept is that a single word longer than the narrower line is broken where it overflows, since that is how the label wraps. I prefer that to text drawn across the next tab.

A test should build buttons of several sizes and read the caption's width() and height(): 280 by 80 and 400 by 80 give 260 by 56, 180 by 80 gives 160 by 56, 120 by 40 gives 100 by 40, and a width of 24 gives 12. It should also cover a button on an object without a widget, which keeps 260 by 56, and a tab 200 wide, whose caption is 180 wide while its active sprite stays 200 by 80. Depth 3 is worth pinning down in the same place.

@@ -2,19 +2,57 @@
  * Assembles template widgets in layers: Child places an object, Sprite and Label add a widget to
  * it, and Caption and the tab helpers combine those. Handles are written into the tab and its
  * button component as the parts are made, so a finished tab needs no lookup by name. Callers own
- * the order: a parent must exist before its children, and a tab's back sprite before BuildTab.
+ * the order: a parent must exist before its children, a tab's back sprite before BuildTab, and a
+ * button must have its size before Caption, which fits the text's box to the button once.
  */
 #include "game/ui/template_widgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui_atlas.h"
 #include "engine/ui/ui_label.h"
 #include "engine/ui/ui_localize.h"
+#include "engine/ui/ui_widget.h"
 #include "game/ui/tab_button.h"
 #include "game/ui/tabs_window_base.h"
 
 namespace GameUI::TemplateWidgets {
 
 using engine::GameObject;
+
+namespace {
+
+// The widest caption a button gets, and the space kept free at its left and at its right on a
+// narrower button. A button 280 wide just has room for the full width.
+constexpr int32_t kCaptionWidth = 260;
+constexpr int32_t kCaptionMargin = 10;
+constexpr int32_t kCaptionFontSize = 28;
+
+// A label's box is two font sizes high: size 36 gives a height of 72.
+constexpr int32_t LabelHeight(int32_t fontSize) {
+    return fontSize * 2;
+}
+
+struct CaptionBox {
+    int32_t width = kCaptionWidth;
+    int32_t height = LabelHeight(kCaptionFontSize);
+};
+
+// The box of a caption on `button`: the full one where it fits, else cut down to the widget on
+// the button's object. Without a widget there is nothing to measure and the box stays full.
+CaptionBox CaptionBoxFor(const engine::ui::UIButton* button) {
+    CaptionBox box;
+    const auto* widget = button->gameObject()->GetComponent<engine::ui::UIWidget>();
+    if (!widget)
+        return box;
+    // On a button under 40 wide the margins give way, so the text keeps half of the width.
+    const int32_t room = std::max(widget->width() - 2 * kCaptionMargin, widget->width() / 2);
+    box.width = std::min(box.width, room);
+    box.height = std::min(box.height, widget->height());
+    return box;
+}
+
+}  // namespace
 
 GameObject* Root(const char* name) {
     GameObject* go = GameObject::Create(name);
@@ -39,8 +77,7 @@
 engine::ui::UILabel* Label(GameObject* parent, const char* name, glm::vec3 position, int32_t width,
                            int32_t fontSize) {
     auto* label = Child(parent, name, position)->AddComponent<engine::ui::UILabel>();
-    // The box is two font sizes high: size 36 gives a height of 72.
-    label->SetDimensions(width, fontSize * 2);
+    label->SetDimensions(width, LabelHeight(fontSize));
     label->SetFontSize(fontSize);
     // One above the depth Button gives its back sprite.
     label->SetDepth(2);
@@ -60,9 +97,13 @@
 }
 
 engine::ui::UILocalize* Caption(engine::ui::UIButton* button, engine::ui::UILabel** label) {
-    // The width is fixed at 260 whatever the button's size, which suits a button 280 wide; a
-    // narrower button gets a caption wider than itself.
-    engine::ui::UILabel* text = Label(button->gameObject(), "Label", glm::vec3(0.0f), 260, 28);
+    // The label wraps and shrinks its text to its box, so a box inside the button keeps the text
+    // inside it too.
+    const CaptionBox box = CaptionBoxFor(button);
+    engine::ui::UILabel* text =
+        Label(button->gameObject(), "Label", glm::vec3(0.0f), box.width, kCaptionFontSize);
+    // Label takes its height from the font size alone, which may be more than a low button has.
+    text->SetHeight(box.height);
     text->SetDepth(3);
     if (label)
         *label = text;
@@ -105,6 +146,8 @@
     tab->_activeSprite = Sprite(go, "Active", glm::vec3(0.0f), width, 80, "TabActive");
     // Above the inactive back it covers and below the caption's depth of 3.
     tab->_activeSprite->SetDepth(1);
+    // The caption is fitted to the back, which has its size already; `width` sizes only the
+    // active sprite.
     TabButtonOf(window, tab, go->AddComponent<engine::ui::UIButton>(), term);
     // Hangs under the window, not the button, so it is placed relative to the window. The name
     // "Shop" would give "ContentShop".
